The two GalleryProgram tests that open the whole program repeat the same opening and closing steps by hand. Each one builds and registers an install folder, sets the modal hook, starts the program, pumps until the hidden window is gone, drains the queue and clears the hook. When the start fails, the test stops before the hook is cleared, and the callback stays behind with references to dead locals. Have these steps stated once for both tests, with the hook and callback cleared however the run ends. Existing checks, folder names and command lines stay as they are.

Both GalleryProgram tests are built around a short interesting part, the g_inside lambda and the expectations after the run, but that part is wrapped in boilerplate. Before the lambda, each test asks for the temporary folder, appends a name and the process id, creates the directory, and writes the Path value under the App Paths key. After the lambda, each test installs the hook, calls gallery::StartUp, pumps messages, drains the queue and removes the hook. The two copies differ only in the folder name, the command line, and whether WM_QUIT is noted.

The copies are awkward to read, and the closing half is also fragile. PfSetModalHook(Inside, nullptr) is undone by a plain PfSetModalHook(nullptr, nullptr) several lines later, and ASSERT_NE(hidden, nullptr) stands between them. A fatal assertion returns from the test body at once, so everything after it is skipped, including the removal of the hook.

Take the case where StartUp returns null for the first test. Under the present lines the assertion fails, the function returns, Inside remains installed, and g_inside still holds a lambda that captured title, filter, control and pictures by reference. Those locals no longer exist. If a common dialog opened later in the same process before g_inside was assigned again, Inside would call that lambda. With the new lines the same null makes RunGallery return false, the destructor of its local ModalHook object removes the hook and empties g_inside, and ASSERT_TRUE then stops the test as before.

I want the run to be one function, because its start and its end belong together. RunGallery takes the command line and returns whether the hidden window was created. The hook lives in a small local struct whose constructor sets it and whose destructor clears it, so neither the early return nor the normal one needs a clean-up line of its own. The lambda is still assigned to g_inside by the test, directly above the call, which leaves the bodies of both lambdas untouched.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because of ordering. The second test declares a TestHome first, and that object redirects HOME and XDG_CONFIG_HOME for as long as it lives. A SetUp would write the registry key before the test body creates the TestHome. The registry layer probably keeps its data somewhere below one of those folders, so the key might land in a place the program then does not read. Plain functions called from the body keep the present order: home first, then folder and key, then the run.

The folder step becomes MakeInstallFolder, which takes the name and fills in the path. It returns void and has an output parameter because gtest's ASSERT macros only work in functions returning void, and I want to keep ASSERT_TRUE on CreateDirectoryA and ASSERT_EQ on RegCreateKeyExA with their detailed messages. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a half-made install folder.

The names stay as they are. If the temporary folder were C:\TEMP\ and the process id 4242, the first test would use C:\TEMP\gallery4242 and the second C:\TEMP\galleryfirst4242, both today and afterwards. They have to remain distinct, since both tests run in one process with the same id and CreateDirectoryA would fail on a folder that already exists. That is why the name is a parameter and not a constant inside the helper.

One order does shift slightly in the first test. Today the picture folder is created between the install folder and the registry key, whereas now it is created after the key is written. It only needs its parent to exist and StartUp not to have run yet, and both still hold, so this has no effect on the program.

For the return value of RunGallery I consider reporting WM_QUIT directly, but that would mix two questions. The first test treats a failed start as fatal and a missing WM_QUIT as an ordinary failure, and the second test does not look at WM_QUIT at all. So the result says whether the program started, and an optional quit pointer receives the other answer. The first test passes &ended and keeps EXPECT_TRUE(ended), while the second omits the pointer and gains no expectation that it does not have now.

StartUp takes the command line as LPSTR, so it needs writable storage. RunGallery takes a std::string by value and passes data(), as the first test already does with its local line. For the picture folder the argument is still the path between two double quotes. For the first start it is an empty string, whose data() points to a terminator exactly like the present char line[] = "". The copy lives until RunGallery returns, which on a good run is after the hidden window has gone.

The wait itself keeps its check. EXPECT_TRUE around PumpMessagesUntil moves into RunGallery, so a window that never closes is still reported for either test. It is non-fatal there as it is now, and the draining loop and the later expectations still run. The loop removes every queued message in both cases, and the pointer is tested before WM_QUIT is recorded.

I see no need for a new test, since these functions are themselves test support and both existing cases go through them. What those cases must keep pinning down is what they pin down today: the first still requires the start, the closed window and WM_QUIT, and the second still requires the start and the closed window before it compares the folder, the title and the selected tree item. To check the failure path by hand, it is enough to make StartUp return null temporarily and see that the test stops at ASSERT_TRUE with no hook left installed.

@@ -403,20 +403,38 @@
   PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Runs the whole program on a command line until its hidden window is gone; g_inside is called in
+// its browse dialog. False when it does not start. *quit becomes true when WM_QUIT came at the end.
+bool RunGallery(std::string commandLine, bool* quit = nullptr) {
+  struct ModalHook {  // the hook and g_inside last no longer than the run
+    ModalHook() { PfSetModalHook(Inside, nullptr); }
+    ~ModalHook() {
+      PfSetModalHook(nullptr, nullptr);
+      g_inside = nullptr;
+    }
+  } hook;
+  HWND hidden = gallery::StartUp(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOW);
+  if (hidden == nullptr) return false;
+  EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return !IsWindow(hidden); }));
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (quit && msg.message == WM_QUIT) *quit = true;
+  return true;
+}
+
 std::string Ini(const std::string& ini, const char* section, const char* key) {
   char value[MAX_PATH] = {};
   GetPrivateProfileStringA(section, key, "", value, sizeof value, ini.c_str());
   return value;
 }
 
-TEST(GalleryProgram, OpensOnTheNamedFolderAndKeepsItsPlaceAtTheEnd) {
-  // The install folder and a picture folder of the test's own.
+// Makes the install folder "<name><process id>" in the temporary folder and registers it as the
+// suite's. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeInstallFolder(const char* name, std::string& install) {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
-  const std::string install = std::string(temp) + "gallery" + std::to_string(GetCurrentProcessId());
-  const std::string pictures = install + "\\写真 表";
+  install = std::string(temp) + name + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(pictures.c_str(), nullptr));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\albumapp.EXE",
@@ -425,6 +443,14 @@
   RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(install.c_str()),
                  DWORD(install.size() + 1));
   RegCloseKey(key);
+}
+
+TEST(GalleryProgram, OpensOnTheNamedFolderAndKeepsItsPlaceAtTheEnd) {
+  // The install folder and a picture folder of the test's own.
+  std::string install;
+  ASSERT_NO_FATAL_FAILURE(MakeInstallFolder("gallery", install));
+  const std::string pictures = install + "\\写真 表";
+  ASSERT_TRUE(CreateDirectoryA(pictures.c_str(), nullptr));
 
   std::string title, filter;
   HWND control = nullptr;
@@ -456,16 +482,9 @@
     pftest::PumpMessagesUntil([&] { return SendMessageA(control, OVM_GETFILTER, 0, 0) == 4; });
     filter = std::to_string(SendMessageA(control, OVM_GETFILTER, 0, 0));
   };
-  PfSetModalHook(Inside, nullptr);
-  std::string line = "\"" + pictures + "\"";
-  HWND hidden = gallery::StartUp(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW);
-  ASSERT_NE(hidden, nullptr);
   bool ended = false;
-  EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return !IsWindow(hidden); }));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ended = ended || msg.message == WM_QUIT;
+  ASSERT_TRUE(RunGallery("\"" + pictures + "\"", &ended));
   EXPECT_TRUE(ended);
-  PfSetModalHook(nullptr, nullptr);
   EXPECT_EQ(title, std::string("Pictavoｴｸｽﾌﾟﾛｰﾗ : [") + pictures + "]");
   EXPECT_EQ(filter, "4");
   EXPECT_FALSE(IsWindow(control));
@@ -494,19 +513,8 @@
 TEST(GalleryProgram, TheFirstStartOpensThePicturesFolder) {
   TestHome t;
   ASSERT_EQ(mkdir((t.home + "/Pictures").c_str(), 0700), 0);
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string install =
-      std::string(temp) + "galleryfirst" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\albumapp.EXE",
-                            0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(install.c_str()),
-                 DWORD(install.size() + 1));
-  RegCloseKey(key);
+  std::string install;
+  ASSERT_NO_FATAL_FAILURE(MakeInstallFolder("galleryfirst", install));
   std::string title, folder, selected;
   g_inside = [&](HWND dialog) {
     FolderGalleryData* data = gallery::State().record;
@@ -527,15 +535,7 @@
     if (item.hItem && SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
       selected = name;
   };
-  PfSetModalHook(Inside, nullptr);
-  char line[] = "";
-  HWND hidden = gallery::StartUp(GetModuleHandleA(nullptr), nullptr, line, SW_SHOW);
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return !IsWindow(hidden); }));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  PfSetModalHook(nullptr, nullptr);
+  ASSERT_TRUE(RunGallery(""));
   EXPECT_EQ(LinuxOf(folder), t.home + "/Pictures") << folder;
   EXPECT_EQ(title, "Pictavoｴｸｽﾌﾟﾛｰﾗ : [" + folder + "]");
   EXPECT_EQ(selected, "Pictures");
